At start-up, one damaged value among the game's settings costs far more than itself. If the stored player name or one of the tile settings cannot be read, loading stops there: the tile settings after it are ignored, the fonts are not loaded, and the open-picture dialog gets no starting folder. A damaged player name or tile setting should cost only its own field. The remaining tile settings should still load, with defaults stored for missing ones, and the fonts and the starting folder should follow. The player should still get one error message, the first, after the rest has loaded.

LoadAtStart runs its steps in a row inside one readBatch: InitReg, LoadRecords, BuildRecentList, LoadSettings, LoadFonts, and then the assignment of OpenP.InitialDir. LoadSettings reads LastUser with a bare ReadString and then makes six calls to readOrWriteInteger and readOrWriteFlag. The registry class raises platform::Error when a stored value has the wrong type, and nothing in these lines catches it. The first unreadable value therefore ends LoadSettings, and the same exception skips LoadFonts and leaves InitialDir unset.

Take a store where sqbwidth was saved as text, while sqbordst is true, sqbordwidth is 4 and slowly is false. Today ReadInteger raises "Invalid data type for 'sqbwidth'". The field sqbwidth stays at 1, which is fine, but sqbordst stays false and sqbordwidth stays 1 although both have good stored values, and the stored slowly is never looked at. With the new lines sqbwidth is still 1, but sqbordst becomes true, sqbordwidth becomes 4 and slowly becomes false. After that the fonts load, InitialDir is set, and the same message reaches the caller.

A LastUser value of the wrong type is worse, because it is read before any tile setting. Today none of the six tile settings is read in that case. In the new version PlayerName keeps what it held, which is the empty string on a fresh form, and LoadSettings goes on to reopen kSettingsKey and read the tile settings. I do not fall back to the registered owner when LastUser is damaged. That fallback is for a missing value, and a failed read already leaves PlayerName untouched today.

The mechanism is a small template, attempt, which runs one step, catches platform::Error and keeps it in a std::optional unless an earlier error is already there. LoadSettings wraps the LastUser read and each of the six tile-setting calls in it and throws the kept error at its end. LoadAtStart does the same one level up for LoadSettings and LoadFonts, and throws after InitialDir is set. Keeping only the first error means that a store with several bad settings still gives one message instead of a series of boxes.

The obvious alternative is to call Application::showError inside LoadSettings and return normally. I prefer to keep raising, because the start-up code runs LoadAtStart under platform::guarded, which already shows the error, and the fuzzer calls LoadSettings directly. Both keep getting a platform::Error with the same text as now, only later. Another alternative is to catch the error inside readOrWriteInteger and readOrWriteFlag, but then they would hide the failure from any other code that uses them, and the LastUser read would need its own handling anyway.

The steps before LoadSettings stay outside attempt. If InitReg fails, the root key or the key tree may be missing, so carrying on makes no sense, and an error from there should still end the load at once. I also catch only platform::Error and not std::exception, since a failure such as running out of memory is not a damaged setting.

The helpers write a default when a value is missing, so attempt also covers failed writes. If the store cannot be written, each missing tile setting is now tried in turn instead of stopping at the first. The fields already hold their defaults by then, and still only the first error is raised. One visible consequence is that missing values which come after a damaged one now get their defaults stored in the same run. The damaged value itself is not overwritten here, so the message returns at the next start until something stores that setting again.

A test should store sqbwidth as text beside good values for sqbordst, sqbordwidth and slowly, call LoadSettings, and check that it raises the sqbwidth message while the other three fields hold the stored values. A second test should damage LastUser and run LoadAtStart with a non-default font name stored, checking that the font arrives before the error is raised. A third should damage two settings and check that the error names the one read first.

@@ -5,9 +5,28 @@
 #include "platform/registry/Registry.h"
 #include "settings/RegistryLayout.h"
 
+#include <optional>
+
 namespace app {
 
 using namespace settings;
+
+namespace {
+
+// Runs one step of a load. An error it raises is kept in `first`, unless an earlier step has left
+// one there, so that the steps after it still run. The caller raises `first` at its end.
+template <typename Step>
+void attempt(std::optional<platform::Error>& first, Step step)
+{
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        if (!first)
+            first = e;
+    }
+}
+
+} // namespace
 
 // Selects the root key and creates whatever part of the tree is absent. Existing keys and their
 // values are left alone, so it can run before any load or store, and it has to run first because
@@ -28,9 +47,13 @@
         InitReg();
         LoadRecords();
         BuildRecentList();
-        LoadSettings();
-        LoadFonts();
+        // A damaged setting must not cost the fonts or the dialog's folder.
+        std::optional<platform::Error> first;
+        attempt(first, [this] { LoadSettings(); });
+        attempt(first, [this] { LoadFonts(); });
         OpenP.InitialDir = recentPictures().value(0);
+        if (first)
+            throw *first;
     });
 }
 
@@ -155,10 +178,14 @@
     PictShowPart = 0;
     PictShowPart = readHintMode(r, QStringLiteral("PictShowPart"));
 
+    // From here on a damaged value costs only its own field, which keeps what it holds. The first
+    // error is raised once the rest is read.
+    std::optional<platform::Error> first;
+
     // The name comes from the last stored player, else from the registered owner of the system,
     // else it is empty.
     if (r.ValueExists(QStringLiteral("LastUser"))) {
-        PlayerName = r.ReadString(QStringLiteral("LastUser"));
+        attempt(first, [&] { PlayerName = r.ReadString(QStringLiteral("LastUser")); });
     } else {
         r.OpenKey(kOwnerKey, false);
         PlayerName = r.ValueExists(QStringLiteral("RegisteredOwner"))
@@ -176,13 +203,15 @@
     sqbwidth = 1;
     sqbordst = false;
     sqbordwidth = 1;
-    readOrWriteInteger(r, QStringLiteral("sqinner"), sqinner);
-    readOrWriteInteger(r, QStringLiteral("sqouter"), sqouter);
-    readOrWriteInteger(r, QStringLiteral("sqbwidth"), sqbwidth);
-    readOrWriteFlag(r, QStringLiteral("sqbordst"), sqbordst);
-    readOrWriteInteger(r, QStringLiteral("sqbordwidth"), sqbordwidth);
+    attempt(first, [&] { readOrWriteInteger(r, QStringLiteral("sqinner"), sqinner); });
+    attempt(first, [&] { readOrWriteInteger(r, QStringLiteral("sqouter"), sqouter); });
+    attempt(first, [&] { readOrWriteInteger(r, QStringLiteral("sqbwidth"), sqbwidth); });
+    attempt(first, [&] { readOrWriteFlag(r, QStringLiteral("sqbordst"), sqbordst); });
+    attempt(first, [&] { readOrWriteInteger(r, QStringLiteral("sqbordwidth"), sqbordwidth); });
     slowly = true;
-    readOrWriteFlag(r, QStringLiteral("slowly"), slowly);
+    attempt(first, [&] { readOrWriteFlag(r, QStringLiteral("slowly"), slowly); });
+    if (first)
+        throw *first;
 }
 
 // Both fonts must hold their default looks before this runs, since loadFont writes the present
